Converting a legacy file promises a failure under the caller's error number, naming the file. When the system's temporary folder is missing, or cannot be written while the conversion is being prepared, another exception or number escapes instead. Report those failures as promised, so handlers recognise them.

ConvertThroughLibreOffice takes an error_number, and its callers switch on it; the Word file opening passes err::kFileCorrupt, 5792. The function already has a message for a missing temporary folder, "No temporary folder for converting ...", but it depends on TempFolder leaving its path empty. The constructor calls the throwing form of fs::temp_directory_path(), so when TMPDIR leads nowhere a filesystem_error leaves the constructor and that message is never reached. The later steps have a similar gap. Only WriteFileAtomically stands inside the try block, while both fs::create_directories calls and RunConverter stand outside it. RunConverter probably lays the LibreOffice profile first, and LayLibreOfficeProfile throws kFolderNotWritable, 5156, when it cannot write.

I give TempFolder the error_code form and return early on an error, because an empty path is already how it reports that mkdtemp failed. In ConvertThroughLibreOffice I widen the existing try block over the directories, the copy and the converter run, and keep its wording. A second handler takes fs::filesystem_error, which is no office::Error. I prefer that to catching std::exception, since std::bad_alloc would then be reported as a damaged file. Checking an error_code after each directory call would only repeat the same throw.

With TMPDIR=/nonexistent and /x/a.doc, the present lines let a filesystem_error out; the new ones give Error 5792 with "No temporary folder for converting /x/a.doc." If the disk fills up just as the profile is written, 5156 probably escapes today without naming /x/a.doc. It becomes 5792 with "The file /x/a.doc cannot be converted: " followed by the inner description.

The status has to be declared before the try block, because it is needed after it. A converter that ends with a bad status throws nothing there, so it still reaches the code below. ConvertAhead probably shares TempFolder and should simply convert nothing when there is no temporary folder, which I still have to check. A test should point TMPDIR at a missing folder, with a converter installed, and pin both the number and the file's name in the description.

@@ -17,11 +17,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A folder of our own under the temporary folder, removed when this goes.
+// A folder of our own under the temporary folder, removed when this goes. Its path is empty when
+// it could not be made.
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-soffice-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "corvane-soffice-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TempFolder() {
@@ -176,16 +180,18 @@
     throw Error(error_number, "No temporary folder for converting " + path + ".");
   const std::string in = temp.Path() + "/in";
   const std::string out = temp.Path() + "/out";
-  fs::create_directories(in);
-  fs::create_directories(out);
   const std::string source = in + "/" + fs::path(path).filename().string();
+  std::optional<int> status;
   try {
+    fs::create_directories(in);
+    fs::create_directories(out);
     platform::WriteFileAtomically(source, bytes);
+    status = RunConverter(soffice, {source}, extension, settings, temp.Path(), out);
   } catch (const Error& e) {
     throw Error(error_number, "The file " + path + " cannot be converted: " + e.Description());
-  }
-  const std::optional<int> status =
-      RunConverter(soffice, {source}, extension, settings, temp.Path(), out);
+  } catch (const fs::filesystem_error& e) {
+    throw Error(error_number, "The file " + path + " cannot be converted: " + e.what());
+  }
   std::string converted;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(out, ec)) {
